GROUP BY ALL should group by whatever the select list reads outside its aggregate calls. Today ALL is taken as a column name, and when the rows have no such column, every row lands in one group without any error. Users therefore have to repeat long select lists in GROUP BY. A row column or output alias named "all" must keep its present meaning, and ALL may stand beside other entries.

A GROUP BY entry that looks like a name currently ends in one of two ways. If aliased is set, the aliased item is grouped by; otherwise a RowValueReader::column is pushed for the name as it stands. ALL takes the second way. When the rows have no column of that name, the reader finds nothing, so the key is NULL for every row and the rows collapse into one group. The user gets a plausible but wrong answer instead of the grouping they asked for.

I want ALL to be the last interpretation tried. The new branch stands after the alias branch and also requires that source_.hasColumn(name) is false, so a query that really groups by a column or alias called all is planned as before. The comparison uses the entry's text rather than the name with its quotes stripped, so an entry that still carries quotes is not the keyword. Because the branch handles a single entry, ALL can also stand beside others, for example a column that the select list omits.

An item without an aggregate goes through groupByItem, which already handles both columns and expressions. An item that mixes an aggregate with plain columns needs more care. Skipping it would be simpler, but SUM(amount) * rate would then take rate from whichever row comes first in the group. Instead, I collect the column names of the item's parsed output with planColumnNames and make each one a key. In that tree the aggregate calls are already placeholder columns, so amount does not appear, and the placeholders themselves are filtered out by plan_.placeholderPrefix. This relies on the outputs having been built before the keys, with one output per item in the same order. planColumnNames is defined after the class, so it has to be declared ahead of it.

Take two rows with region north and south, and SELECT UPPER(region), COUNT(*) with GROUP BY ALL. Under the present lines the only key is the absent column, so the result is one row, NORTH with 2. With the new branch the key is UPPER(region), giving NORTH with 1 and SOUTH with 1. For SUM(amount) * rate over the rows (10, 1) and (20, 2), the present result is the single value 30, while grouping by rate gives 10 and 40.

If the select list holds only aggregates that read no outside column, ALL on its own adds no key. The plan then means one group, which exists even for an empty table, just as without GROUP BY. A column used in two items yields a repeated key, which does not change the groups. Tests should pin down both examples, the aggregate-only case, lower-case all, ALL beside another column, and a row column and an alias named all. The SELECT parser probably passes ALL through as an ordinary entry, but that still has to be checked.

@@ -47,6 +47,8 @@
 Error planExprError(std::string_view what, std::string_view text, const Error& err) {
   return err.wrappedAs(fmt::format("{} {}: {}", what, formatQ(text), err.message()));
 }
+
+void planColumnNames(const ExprNode& node, std::vector<std::string>& out);
 
 class PlanBuilder {
  public:
@@ -182,6 +184,10 @@
         }
         if (aliased != nullptr) {
           KVX_TRY(groupByItem(*aliased));
+        } else if (equalFoldAscii(text, "ALL") && !source_.hasColumn(name)) {
+          // The keyword only when neither a column of the rows nor an alias has that name. The
+          // entry's own text is compared, so a quoted "all" is still a name.
+          KVX_TRY(groupByAll(items));
         } else {
           plan_.groupKeys.push_back(RowValueReader::column(name));
         }
@@ -243,6 +249,27 @@
     return {};
   }
 
+  // GROUP BY ALL: every item without an aggregate is a key, and so is every column that an item
+  // with an aggregate reads outside its calls. "SELECT UPPER(region), SUM(amount) * rate" groups
+  // by UPPER(region) and rate. Without any such item or column no key is added.
+  Status groupByAll(const std::vector<PlanItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].aggregate) {
+        KVX_TRY(groupByItem(items[i]));
+        continue;
+      }
+      // The outputs are built before the keys, one per item in the same order. An aggregate item's
+      // output always has an expression, in which placeholders stand for the calls.
+      std::vector<std::string> names;
+      planColumnNames(*plan_.outputs[i].expr, names);
+      for (const std::string& name : names) {
+        if (toAsciiLower(name).starts_with(plan_.placeholderPrefix)) continue;
+        plan_.groupKeys.push_back(RowValueReader::column(name));
+      }
+    }
+    return {};
+  }
+
   // An output named as the item says: exactly (or without its qualifier), else in any letter case.
   std::optional<size_t> findOutput(std::string_view col) const {
     // The exact pass scans every output before the folded pass begins. With outputs "Total" and
